The tests of the frame chain leave several promises of the frame classes unchecked. The throw test compares one of the three words of each channel, so a lost state or object word goes unseen. No test covers what frames restore when their scope simply ends, or how a native cleanup frame behaves: that its cleanup runs once, that a throw from it is dropped while another throw passes, and that it otherwise reaches the caller. Please cover these, and also function frame serials and finding a native catch frame by tag. Existing checks stay.

The throw test builds a mark, a context, a reader, an output and a Prolog frame inside one try block, disturbs the state that each one guards, throws, and compares the globals afterwards. That shape is right, but for the channels it saves, disturbs and compares `input_function` and `output_function` alone. Each channel also has a state or target word and an object or state word, and the test never mentions them.

The frame classes promise more than that. `ReaderFrame` holds `saved_input_state`, `saved_input_object` and `saved_input_function`, and `OutputFrame` holds the matching three for output. If the reader's destructor forgot `input_state`, every present expectation would still hold, because nothing moves that word in the first place. A reader that comes back with the right function and a wrong state reads from the wrong place, which is harder to trace than a wrong function.

So I save all six words and change each of them between construction and `link`, in the same position as the function today. For the numeric words I use the saved value plus one. For the two `Value` words I choose `no_value` when the saved word is `nil`, and `nil` otherwise. That way the replacement differs from whatever the boot installed, and I need no assumption about what that is.

A concrete case: say `input_state` is 0 at the start and a destructor leaves it alone. Under the present lines it is 0 before and 0 after, and no line compares it anyway. Under the new lines it becomes 1 inside the try block, stays 1 after the throw, and the comparison with the saved 0 fails. The comment beside `reader.link()` speaks of one function being saved by the constructor, so it has to speak of three words now.

The second gap is the normal exit. The frames are documented to restore their state on a normal exit and while an exception passes alike, yet this test leaves by a throw. It also looks at the globals only after all five frames are gone, so it cannot tell which frame restored what. A context frame that wrongly cut the lisp stack would be hidden by the mark outside it.

I considered turning the throw test into a shared helper with a flag for the way out. That would reuse the setup, but it would keep the blind spot, since everything would still be compared at the outermost level. A separate test with small nested scopes is better: after each scope it checks that this frame restored its own piece, after some of them also that it left another piece of state alone, and after the first and the last that the head of the chain is the enclosing `mark` again.

The stack shows this with numbers. One value is pushed under `mark` and one more under the context frame, so after the context frame ends the top must be `top + 2`. A function frame then pushes a third value, and its end must bring the top back to `top + 2`, because a function frame is also a stack mark. For the channels, the output frame ends inside the reader's scope, and `input_function` must still be `read_nothing` at that point.

The trail needs two steps because `FunctionFrame` restores it only when `trail_mark` is set. A frame without a mark moves the trail down by one and ends, so the trail must stay at `trail - 1`. A second frame with `trail_mark` set to the saved position then brings it back to `trail`. This covers both sides of that condition and also leaves the trail as the test found it.

The function frame test already checks that `g.trail_mark` starts as null, but it says nothing about `serial`. That number tells a live frame from a later one at the same address, and lexical closures keep it for that reason. I therefore build a frame in a scope of its own, keep its serial, let it end, and build another. The two serials must differ. I do not compare addresses, since whether the stack slot is reused is the compiler's choice.

For catch frames, the question is when a frame counts as a catcher. I build a `CatchFrame` with a tag and ask `catch_exists` before `link`, after it, and once the scope has ended, expecting false, true and false. While the frame is linked, a different tag must still give false. Without that last check, an answer that ignored the tag would pass.

The largest gap is `CleanupFrame`. The language tests just before the new ones exercise `unwind-protect`, which probably rests on this class, but native code can link such a frame directly and relies on its contract: `run` performs the cleanup once on the normal way out, and the destructor performs it otherwise. I check a frame with a call to `run` and one without. The recorded arguments must be 1 after `run`, still only 1 after the scope ends, and then 1 and 2 after the second frame.

The throw side has two halves. While a throw carrying 9 passes, an inner cleanup throws 2. The destructor has to drop that, the outer cleanup still has to run, and the handler must receive 9 with the order 2, 1. With no throw under way, a cleanup called through `run` throws 3, which must reach the caller, and the record must hold a single 3, so the destructor has not repeated it. I do not test a cleanup that throws from the destructor on a normal exit, because its outcome is not stated.

A cleanup function receives only a `uint32_t`, so it needs a static to report through, just as the registered functions do. I use one vector of arguments, cleared before each sequence that is compared. The recording function also checks that the head of the chain has kind `CLEANUP`, which pins down that the cleanup runs while its own frame is still linked. The comment above the fixture names the statics in use, so it has to name this one too, and the opening comment should mention the new subjects.

None of this needs another include: the channel words come from the channels header, and `catch_exists` and `thrower` arrive through the test support header. The new frame sections do not allocate cells between disturbing the state and restoring it, so the collector should not see the altered channel words. The present expectations all remain, with the same values. What a future reader should take from these tests is that each frame answers for its own state on both ways out, and that a cleanup runs exactly once in each of the covered cases.

@@ -1,4 +1,5 @@
-// The frame chain restoring its state, catch and throw, unwind-protect, and
+// The frame chain restoring its state on a throw and on a normal exit, the
+// cleanups of native frames, catch and throw, unwind-protect, and
 // the error report with and without an Error-Handler.
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 // catch and throw between Lisp forms, the cleanups of unwind-protect, and errors that end in an
 // alert or in the Error-Handler object. The tests build forms with list, sym and quoted, evaluate
 // them through eval_list or eval, and compare global interpreter state before and after. Functions
-// registered with the interpreter have no access to a test's locals, so they report through the
-// statics effects and trap. Errors are raised inside expect_error, except in the last test, where
+// registered with the interpreter and the cleanups of native frames have no access to a test's
+// locals, so they report through the statics effects, trap and cleanup_arguments. Errors are
+// raised inside expect_error, except in the last test, where
 // no top-level catch is ready.
 class FramesErrors : public BootedTest {};
 
@@ -38,6 +40,8 @@
     Value saved_self = self;
     InputFunction in = input_function;
     OutputFunction out = output_function;
+    uint32_t in_state = input_state, out_target = output_target;
+    Value in_object = input_object, out_state = output_state;
     Value* trail = trail_top;
     try {
         // The frames are locals of the try block, so the throw destroys them in reverse order,
@@ -52,12 +56,16 @@
         set_current_object(obj_root_class);
         ReaderFrame reader;
         input_function = read_nothing;
-        // The function is replaced between construction and link, so the old one has to be saved
-        // by the constructor: a save made in link would record read_nothing. The output frame
-        // below follows the same order.
+        input_state = in_state + 1;
+        input_object = in_object == nil ? no_value : nil;
+        // The three words are replaced between construction and link, so the old ones have to be
+        // saved by the constructor: a save made in link would record the new ones. The output
+        // frame below follows the same order.
         reader.link();
         OutputFrame output;
         output_function = write_nothing;
+        output_target = out_target + 1;
+        output_state = out_state == nil ? no_value : nil;
         output.link();
         PrologFrame clause;
         clause.trail_mark = trail_top;
@@ -72,8 +80,63 @@
     EXPECT_EQ(frame_chain_head, head);
     EXPECT_EQ(self, saved_self);
     EXPECT_EQ(input_function, in);
+    EXPECT_EQ(input_state, in_state);
+    EXPECT_EQ(input_object, in_object);
     EXPECT_EQ(output_function, out);
+    EXPECT_EQ(output_target, out_target);
+    EXPECT_EQ(output_state, out_state);
     EXPECT_EQ(trail_top, trail);
+}
+
+TEST_F(FramesErrors, EachFrameRestoresOnlyItsOwnStateOnANormalExit) {
+    Value* top = lisp_stack_top;
+    Value saved_self = self;
+    InputFunction in = input_function;
+    OutputFunction out = output_function;
+    Value* trail = trail_top;
+    StackMarkFrame mark;
+    mark.link();
+    push_value(nil);
+    {
+        ContextFrame context;
+        context.link();
+        set_current_object(obj_root_class);
+        push_value(nil);
+    }
+    EXPECT_EQ(frame_chain_head, &mark);
+    EXPECT_EQ(self, saved_self);
+    // A context frame is no stack mark, so the value pushed under it stays.
+    EXPECT_EQ(lisp_stack_top, top + 2);
+    {
+        ReaderFrame reader;
+        reader.link();
+        input_function = read_nothing;
+        {
+            OutputFrame output;
+            output.link();
+            output_function = write_nothing;
+        }
+        // The output frame leaves the input channel to the reader frame.
+        EXPECT_EQ(output_function, out);
+        EXPECT_EQ(input_function, &read_nothing);
+    }
+    EXPECT_EQ(input_function, in);
+    {
+        FunctionFrame unmarked;
+        unmarked.link();
+        push_value(nil);
+        --trail_top;
+    }
+    // Without a trail mark the function frame restores the stack and not the trail.
+    EXPECT_EQ(lisp_stack_top, top + 2);
+    EXPECT_EQ(trail_top, trail - 1);
+    {
+        FunctionFrame marked;
+        marked.trail_mark = trail;
+        marked.link();
+    }
+    EXPECT_EQ(trail_top, trail);
+    EXPECT_EQ(frame_chain_head, &mark);
 }
 
 TEST_F(FramesErrors, FunctionFramesOwnTheirFunctionFrame) {
@@ -88,6 +151,27 @@
     EXPECT_EQ(c.prev, &f);
     FunctionFrame g;
     EXPECT_EQ(g.trail_mark, nullptr);
+    // The serial tells a frame that has ended from a later one, which may lie at its address.
+    uint32_t ended;
+    {
+        FunctionFrame h;
+        ended = h.serial;
+    }
+    FunctionFrame later;
+    EXPECT_NE(later.serial, ended);
+}
+
+TEST_F(FramesErrors, ACatchFrameIsFoundByItsTagWhileLinked) {
+    Value a = sym("a");
+    {
+        CatchFrame frame;
+        frame.tag = a;
+        EXPECT_FALSE(catch_exists(a));
+        frame.link();
+        EXPECT_TRUE(catch_exists(a));
+        EXPECT_FALSE(catch_exists(sym("b")));
+    }
+    EXPECT_FALSE(catch_exists(a));
 }
 
 // The elements are forms to be evaluated, so a symbol meant as data, such as a tag, has to come
@@ -161,6 +245,82 @@
     Value leaving = list({sym("unwind-protect"), num(3), list({sym("throw"), b, num(8)})});
     // Here no other throw is under way, so the 8 from the cleanup replaces the finished value 3.
     EXPECT_EQ(eval_list({sym("catch"), b, leaving}), num(8));
+}
+
+// Arguments of the native cleanups in the order in which they ran, cleared before each sequence
+// that is compared.
+static std::vector<uint32_t> cleanup_arguments;
+
+static void note_cleanup(uint32_t argument) {
+    cleanup_arguments.push_back(argument);
+    // The cleanup runs while its own frame is still the head.
+    EXPECT_EQ(frame_chain_head->kind(), Frame::CLEANUP);
+}
+
+static void throw_from_cleanup(uint32_t argument) {
+    note_cleanup(argument);
+    throw thrower{nil, num(argument)};
+}
+
+TEST_F(FramesErrors, ACleanupFrameRunsItsCleanupOnceOnANormalExit) {
+    cleanup_arguments.clear();
+    Frame* head = frame_chain_head;
+    {
+        CleanupFrame frame;
+        frame.cleanup_function = note_cleanup;
+        frame.cleanup_argument = 1;
+        frame.link();
+        frame.run();
+        EXPECT_EQ(cleanup_arguments, std::vector<uint32_t>{1});
+    }
+    // The destructor does not repeat what run has done.
+    EXPECT_EQ(cleanup_arguments, std::vector<uint32_t>{1});
+    {
+        CleanupFrame frame;
+        frame.cleanup_function = note_cleanup;
+        frame.cleanup_argument = 2;
+        frame.link();
+    }
+    // Without a call of run the destructor does the work.
+    EXPECT_EQ(cleanup_arguments, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(frame_chain_head, head);
+}
+
+TEST_F(FramesErrors, AThrowFromANativeCleanupIsDroppedOnlyWhileAnotherPasses) {
+    cleanup_arguments.clear();
+    Frame* head = frame_chain_head;
+    Value caught = nil;
+    try {
+        CleanupFrame outer;
+        outer.cleanup_function = note_cleanup;
+        outer.cleanup_argument = 1;
+        outer.link();
+        CleanupFrame inner;
+        inner.cleanup_function = throw_from_cleanup;
+        inner.cleanup_argument = 2;
+        inner.link();
+        throw thrower{nil, num(9)};
+    } catch (const thrower& t) {
+        caught = t.value;
+    }
+    EXPECT_EQ(caught, num(9));
+    EXPECT_EQ(cleanup_arguments, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(frame_chain_head, head);
+
+    // From run, with no other throw under way, the throw goes on to the caller.
+    cleanup_arguments.clear();
+    try {
+        CleanupFrame frame;
+        frame.cleanup_function = throw_from_cleanup;
+        frame.cleanup_argument = 3;
+        frame.link();
+        frame.run();
+    } catch (const thrower& t) {
+        caught = t.value;
+    }
+    EXPECT_EQ(caught, num(3));
+    EXPECT_EQ(cleanup_arguments, std::vector<uint32_t>{3});
+    EXPECT_EQ(frame_chain_head, head);
 }
 
 TEST_F(FramesErrors, FluidLetRestoresOnAnError) {
